When a formula runs in float arithmetic with a given argument, asking for TO or FROM as a whole number yields 0, whatever the argument is. A variable that reads a float node is rounded to the nearest whole number instead. A converter's result should not depend on which kind of name it uses. The argument should be rounded just as read values are, and one that is not finite should be refused with -40200. The rule for moving between whole numbers and floats should also be stated once for node reads, formula arguments and variables. Successful reads must otherwise give the same numbers and codes.

The class `Variables` answers a formula through two overloads of `value()`, one for `std::int64_t` and one for `double`. When a formula runs with an argument, `give()` fills two members in advance, `integer_` and `real_`, and each overload returns its own member for the slot `kArgument`. The two members are meant to be two views of one number. For a float argument they are not.

The cause is one conditional in `give()`. It stores `argument` in `integer_` only when `Value` is an integral type, and stores 0 otherwise. The comment above it describes this as a property of the code and gives no reason why 0 would be a right answer. The `double` view is always correct, so the fault only shows when a formula over floats asks for a whole number.

That request is legitimate. `FormulaInput` declares both overloads, and the header of the formulas says that bitwise operations work over whole numbers alone, even among floats. A float converter with a mask or a shift on its argument therefore probably reaches the `std::int64_t` overload. I infer this from the header, and it still has to be checked in the evaluation code. The answer 0 is wrong in any case, and correcting it cannot harm a formula that never asks.

Take an argument of 3.6. Today the `double` overload gives 3.6 and the whole-number overload gives 0, with `ZelErr::kOk` both times. A variable that names a float node holding 3.6 goes through `Evaluator::read()`, which calls `nearest()` and gives 4. With the new code the argument gives 4 as well, and -2.5 gives -3, because `nearest()` rounds halves away from zero.

The smallest repair would be to call `nearest()` inside `give()`. But `nearest()` returns a code, and `give()` returns nothing, so the code would have to be stored and returned later, and only from one of the two overloads. It would also compute a view that most formulas never ask for. I prefer to keep the argument in the arithmetic in which it arrives and to convert it when a view is requested, because the code then has a natural way out.

For that I replace `hasArgument_`, `integer_` and `real_` with one `std::variant` of `std::monostate`, `std::int64_t` and `double`. The empty state means that no argument was given, so the flag cannot disagree with the number. Both overloads of `value()` become plain calls of `read()`, and a new private function `readArgument()` looks at the variant. The file already relies on C++17, so `<variant>` is the only include that is needed.

The fault exists because the conversion rule is written separately in each place. `give()` has one version, `Evaluator::read()` has a branch for each direction, and `readVariable()` ends with a cast of its own. I therefore add four small overloads of `convert()` in the anonymous namespace, one for each pair of source and target type. Identical types are copied, a whole number becomes a `double` by a cast, and a `double` goes through `nearest()`. Overloads suit this better than a template with conditionals, since a silent 0 for an unhandled pair is exactly what went wrong here.

`Evaluator::read()` then becomes simpler. Its two `if constexpr` branches exist only because each target type needs a different conversion. The real distinction is the node's own arithmetic: float kinds are read as `double`, all others as `std::int64_t`, and then `convert()` serves whoever asks. One `if constexpr` remains, because an enumeration read as a `double` may take the numeric value of its entry. As today, the code returned by `checkEntryRead()` is not used there.

One detail of `read()` needs care. When the arithmetics match, the present code passes the caller's pointer straight to `readOwn()`, so a failed read may leave a partial result behind. With a local variable in between, `*value` stays untouched on failure. The header says that a reader that fails leaves `*value` undefined, so no caller may count on either behaviour. Successful reads give the same numbers as before.

`readOwn()` has the same awkwardness in its handling of `KnownValue`: it chooses between `integer` and `real` with a conditional and casts both sides. This is a choice of field and not a conversion, since a node is only ever read in its own arithmetic. I add a helper `viewOf()` that returns the field for `Value`, and use it both to fetch and to store. The stamp `then` is still taken before `findValue()`, and only a successful result is kept, with the other field at 0.

`readVariable()` gathers its whole-number aspects in `whole` and casts at the end. That cast is right, but it states the rule once more, so it becomes a call of `convert()`. The present code sets `*value` even when `access()` has failed, and the comment in the switch says so. I keep that by converting first and then choosing the code: the failure in `result` wins, and otherwise the code of the conversion is returned.

The edge cases are arguments that have no nearest whole number. Infinity or NaN gives 0 with success in the whole-number view today; `nearest()` answers -40200, and that code now reaches the formula. Finite numbers beyond 64 bits become the last whole number that fits. Whole-number arguments do not change: 7 is still 7 in one view and 7.0 in the other, and an integer beyond 2^53 stays exact in the whole-number view because it is copied.

Arguments arrive in both directions, because the writing code calls `calculate()` with `isTo` true and the range code calls it with `isTo` false to carry a limit through a converter. Both benefit without any change, since the signature of `calculate()` stays as it is. A limit that is infinite would now be refused by a formula that wants it as a whole number. I accept this, since a variable that reads an infinite float node is refused in the same way.

A test should use a float converter whose formula applies a mask to its argument and write 3.6 through it, expecting the result for 4 and not for 0. A second converter that uses an ordinary variable over a float node with the same value should give the same result. It is also worth pinning an integer converter with an argument beyond 2^53, an enumeration read as a float with and without a numeric value in its entry, and a repeated read of a kept float and a kept integer.

@@ -7,6 +7,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace genapi
 {
@@ -21,6 +22,39 @@
 /// Levels that a formula counts for: its own recursion is a small part of that over nodes.
 std::uint32_t costOf(const Formula& formula) { return 1 + formula.height() / 16; }
 
+// convert() brings a number into the arithmetic that asks for it. Every pair of types has its own
+// overload, so that none is answered by accident.
+
+ZelCamErr convert(std::int64_t from, std::int64_t* to)
+{
+    *to = from;
+    return ZelErr::kOk;
+}
+
+ZelCamErr convert(double from, double* to)
+{
+    *to = from;
+    return ZelErr::kOk;
+}
+
+ZelCamErr convert(std::int64_t from, double* to)
+{
+    *to = static_cast<double>(from);
+    return ZelErr::kOk;
+}
+
+/// -40200 for what is no finite number.
+ZelCamErr convert(double from, std::int64_t* to) { return nearest(from, to); }
+
+/// The field for numbers of type Value, of a struct that has one for each arithmetic.
+template <class Value, class Views> auto& viewOf(Views& views)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        return views.real;
+    else
+        return views.integer;
+}
+
 } // namespace
 
 /// The variables of a node's formulas; the argument is TO or FROM.
@@ -29,48 +63,40 @@
 public:
     Variables(Evaluator& evaluator, const Node& node) : evaluator_(evaluator), node_(node) {}
 
-    // Fills both views so that either overload of value() can answer. A double argument leaves the
-    // whole-number view at 0, because the conditional then yields 0.0.
-    template <class Value> void give(Value argument)
-    {
-        hasArgument_ = true;
-        integer_ = static_cast<std::int64_t>(std::is_integral_v<Value> ? argument : 0);
-        real_ = static_cast<double>(argument);
-    }
-
-    ZelCamErr value(std::int32_t slot, std::int64_t* value) override
-    {
-        *value = integer_;
-        // *value is set first so the given argument is the answer on the argument path; read()
-        // overwrites it on every other path. Without an argument (the reading direction), TO/FROM
-        // means the node's Value link.
-        return hasArgument_ && slot == kArgument ? ZelErr::kOk : read(slot, value);
-    }
-
-    ZelCamErr value(std::int32_t slot, double* value) override
-    {
-        *value = real_;
-        return hasArgument_ && slot == kArgument ? ZelErr::kOk : read(slot, value);
-    }
+    // The argument stays in the arithmetic that it is given in; readArgument() converts it for the
+    // overload of value() that is asked.
+    template <class Value> void give(Value argument) { argument_.emplace<Value>(argument); }
+
+    ZelCamErr value(std::int32_t slot, std::int64_t* value) override { return read(slot, value); }
+    ZelCamErr value(std::int32_t slot, double* value) override { return read(slot, value); }
 
 private:
-    // The argument slot reads the target of the node's Value link. Any other slot is a position in
-    // description_.links, which readVariable() interprets by the link's aspect.
+    // Any slot but that of the argument is a position in description_.links, which readVariable()
+    // interprets by the link's aspect.
     template <class Value> ZelCamErr read(std::int32_t slot, Value* value)
     {
         const Description& description = evaluator_.description_;
         if (slot == kArgument)
-            return evaluator_.read(description.target(node_, LinkKind::kValue), value);
+            return readArgument(value);
         return evaluator_.readVariable(description.links[static_cast<std::size_t>(slot)], value);
+    }
+
+    // A given argument is rounded like the value of any node. Without one, TO/FROM means the
+    // target of the node's Value link.
+    template <class Value> ZelCamErr readArgument(Value* value)
+    {
+        if (const auto* const whole = std::get_if<std::int64_t>(&argument_); whole != nullptr)
+            return convert(*whole, value);
+        if (const auto* const real = std::get_if<double>(&argument_); real != nullptr)
+            return convert(*real, value);
+        return evaluator_.read(evaluator_.description_.target(node_, LinkKind::kValue), value);
     }
 
     // Borrowed references: a Variables lives only for one calculate() call.
     Evaluator& evaluator_;
     const Node& node_;
-    // Set only by give(), that is, when a formula runs with an argument.
-    bool hasArgument_ = false;
-    std::int64_t integer_ = 0;
-    double real_ = 0.0;
+    // Filled only by give(), that is, when a formula runs with an argument.
+    std::variant<std::monostate, std::int64_t, double> argument_;
 };
 
 // The members that take description_ use the moved-in member, not the parameter, so this relies on
@@ -160,24 +186,23 @@
         return ZelErr::kParamTree;
     const Node& node = at(index);
     // readOwn() is called only in the node's own arithmetic (float kinds as double, the rest as
-    // whole numbers), so a KnownValue fills only one of its two fields for a given node.
+    // whole numbers), so a KnownValue fills only one of its two fields for a given node. The
+    // result is converted afterwards for the arithmetic that asks.
+    if (isFloatKind(node.kind)) {
+        double own = 0.0;
+        const ZelCamErr result = readOwn(index, &own);
+        return result == ZelErr::kOk ? convert(own, value) : result;
+    }
+    std::int64_t own = 0;
+    ZelCamErr result = readOwn(index, &own);
+    if (result == ZelErr::kOk)
+        result = convert(own, value);
     if constexpr (std::is_same_v<Value, double>) {
-        if (isFloatKind(node.kind))
-            return readOwn(index, value);
-        std::int64_t whole = 0;
-        const ZelCamErr result = readOwn(index, &whole);
-        *value = static_cast<double>(whole);
+        // An entry may say what its enumeration is as a float; else its number stands.
         if (result == ZelErr::kOk && node.kind == NodeKind::kEnumeration)
-            checkEntryRead(node, whole, value);
-        return result;
-    } else {
-        if (!isFloatKind(node.kind))
-            return readOwn(index, value);
-        double real = 0.0;
-        const ZelCamErr result = readOwn(index, &real);
-        // nearest() turns the real into a whole number, and its code is the answer.
-        return result == ZelErr::kOk ? nearest(real, value) : result;
-    }
+            checkEntryRead(node, own, value);
+    }
+    return result;
 }
 
 template <class Value> ZelCamErr Evaluator::readOwn(std::int32_t index, Value* value)
@@ -187,18 +212,18 @@
         return findValue(index, value);
     KnownValue& known = values_[static_cast<std::size_t>(index)];
     if (known.then != 0 && holds(index, Part::kValue, known.then)) {
-        *value = std::is_integral_v<Value> ? static_cast<Value>(known.integer)
-                                           : static_cast<Value>(known.real);
+        *value = viewOf<Value>(known);
         return ZelErr::kOk;
     }
     // The stamp is taken before the read, so a change made during the read leaves the kept value
     // old.
     const std::uint64_t then = now();
     const ZelCamErr result = findValue(index, value);
-    if (result == ZelErr::kOk && std::is_integral_v<Value>)
-        known = {then, static_cast<std::int64_t>(*value), 0.0};
-    else if (result == ZelErr::kOk)
-        known = {then, 0, static_cast<double>(*value)};
+    if (result == ZelErr::kOk) {
+        known = {};
+        viewOf<Value>(known) = *value;
+        known.then = then;
+    }
     return result;
 }
 
@@ -333,8 +358,9 @@
     AccessMode mode = AccessMode::kAll;
     std::int64_t whole = 0;
     ZelCamErr result = ZelErr::kOk;
-    // Whole-number aspects are gathered in `whole` and cast once to Value. Entry reads the node in
-    // link.extra, and visibility and caching come straight from the description.
+    // Whole-number aspects are gathered in `whole`, which convert() brings into Value at the end.
+    // Entry reads the node in link.extra, and visibility and caching come straight from the
+    // description.
     switch (link.aspect) {
     case Aspect::kValue:
         return read(link.target, value);
@@ -359,8 +385,9 @@
         whole = at(link.target).caching;
         break;
     }
-    *value = static_cast<Value>(whole);
-    return result;
+    // Converted even after a failure, whose code goes first.
+    const ZelCamErr converted = convert(whole, value);
+    return result == ZelErr::kOk ? converted : result;
 }
 
 // Constants carry their numbers, and an Expression's body is the text right after its name. The
